The state report tests can only imitate a local model host that answers both questions, always with one model, a total of 1 and the same status. A real host may leave either answer out, and it may count more models than it lists. Let a test choose what the host answers, and cover these cases: a host status alone, a model list alone whose total is larger than the list, and a host that answers neither question, both with and without a module to report. This matters because such a report should leave out missing facts, not send empty ones.

LocalModels stands in for the local model host, and both of its answers are written into its coroutines. inventory() always returns the single model m1 with a total of 1, and runtime_status() always returns an object with gpu set to false. Both functions are declared to return an optional, and the interface says that each may give nothing: inventory() when no host answered, runtime_status() without any stated condition. The double cannot express either case, so a test that installs it can only produce a report in which hardware and localModels are both present.

That leaves a real gap, because the report treats the two facts as separate inputs. state_report_body takes hardware and local_models as two optionals, and its contract says that no request is made only when there are no local models, no model host state and no module lines. A mistake that tied the two together, such as writing localModels as null when only the status is known, would not show up with a double that always supplies both.

The total has a similar weakness. With one model and a total of 1, a report that wrote the length of the list would look the same as one that wrote the host's own count. ModelInventory describes its entries as a bounded number of models and its total as how many there were in all, so the two can differ in ordinary use. A list of one model with a total of 5 separates the two readings.

I want the answers to be values held by the double, with the present ones as defaults. Default construction then gives exactly what it gives now, so the test that calls std::make_shared<LocalModels>() keeps its literal expectation without any change. A second constructor takes both optionals, and nullopt means that the host did not give that answer. I considered a separate double for each missing answer, but that would repeat the two coroutine signatures for what is only a difference in data. Calling state_report_body directly with nullopt would be shorter, but it would skip the step in which send_state_report asks the host, and that step is where an absent answer first has to be handled.

The coroutines return copies of the stored optionals, not moved ones, so a double gives the same answer if it is asked more than once. A small set_local_models helper next to set_modules builds the double and assigns it to rt_->local_models. Replacing the host between two sends in one test should work, since the two-argument send_state_report asks the runtime's host for the facts before it posts.

For a host with only a status, no module and no finished supervisor pass, the expected body is {"hardware":{"gpu":false}}. The module members have to be absent as well, because the contract writes an empty moduleHealth with a zero total only after a pass. For a host with only a list, holding m1 and a total of 5, the expected body is {"localModels":[{"name":"m1"}],"localModelsTotal":5}. Today the double cannot produce either report: it always adds the other fact, and its total stays at 1. I compare the raw text here, because an unexpected null or empty member then fails the test directly.

A host that answers neither question needs two checks. With no modules, send() should give NothingToReport and the gateway should have recorded no request at all, which shows that merely having a host installed does not trigger a report. With module m of project p added, the report should be sent with a moduleHealthTotal of 1, while hardware, localModels and localModelsTotal are all missing from the parsed body. Checking localModelsTotal by itself matters, since a stray zero there would claim that a host had answered and listed no models.

I leave out a host that answers with an empty list. That is an answer, not a missing one, and the contract I rely on does not spell out whether it counts as something to report, so an expectation there would be a guess. Only the test double and the tests change, and the expectations rest on behaviour that the report's interface already states.

@@ -46,16 +46,25 @@
   return id + "|" + project;
 }
 
-// Answers with one model, a total of 1 and a fixed status, so the report's hardware and model
-// members can be compared as literal text.
+// Answers with one model, a total of 1 and a fixed status unless a test gives other answers, so the
+// report's hardware and model members can be compared as literal text. A nullopt answer is one the
+// host did not give.
 class LocalModels final : public LocalModelRuntime {
  public:
+  LocalModels() = default;
+  LocalModels(std::optional<session::ModelInventory> models, std::optional<json::Value> status)
+      : models_(std::move(models)), status_(std::move(status)) {}
+
   boost::asio::awaitable<std::optional<session::ModelInventory>> inventory() override {
-    co_return session::ModelInventory{{json::Object{{"name", "m1"}}}, 1};
+    co_return models_;
   }
   boost::asio::awaitable<std::optional<json::Value>> runtime_status() override {
-    co_return json::Value(json::Object{{"gpu", false}});
-  }
+    co_return status_;
+  }
+
+ private:
+  std::optional<session::ModelInventory> models_ = session::ModelInventory{{json::Object{{"name", "m1"}}}, 1};
+  std::optional<json::Value> status_ = json::Value(json::Object{{"gpu", false}});
 };
 
 class StateReportTest : public ::testing::Test {
@@ -63,6 +72,9 @@
   StateReportTest() : routes_(fx_.gateway), rt_(fx_.build()) {}
 
   void set_modules(ModuleHealthMap modules) { fx_.run(rt_->module_health->replace(std::move(modules))); }
+  void set_local_models(std::optional<session::ModelInventory> models, std::optional<json::Value> status) {
+    rt_->local_models = std::make_shared<LocalModels>(std::move(models), std::move(status));
+  }
   Result<StateReportOutcome> send() { return fx_.run(send_state_report(*rt_, "cap-tok")); }
   // Gives a null value when nothing was posted; a body that does not parse also fails the test.
   json::Value last_body() {
@@ -230,6 +242,21 @@
             R"({"moduleHealth":[],"moduleHealthTotal":0})");
 }
 
+TEST_F(StateReportTest, ModelHostWithoutAnswersAddsNothing) {
+  set_local_models(std::nullopt, std::nullopt);
+  EXPECT_EQ(*send(), StateReportOutcome::NothingToReport);
+  EXPECT_TRUE(fx_.gateway.requests().empty());
+
+  // With a module there is a report, and the host's members are absent rather than null or zero.
+  set_modules({{"m@1", health_entry("m", "p")}});
+  ASSERT_EQ(*send(), StateReportOutcome::Sent);
+  const json::Value body = last_body();
+  EXPECT_EQ(*body.find("moduleHealthTotal"), json::Value(1));
+  EXPECT_EQ(body.find("hardware"), nullptr);
+  EXPECT_EQ(body.find("localModels"), nullptr);
+  EXPECT_EQ(body.find("localModelsTotal"), nullptr);
+}
+
 TEST_F(StateReportTest, LocalModelsAndHardwareComeFirst) {
   // Set after the runtime was built: the report looks the model runtime up when it is sent.
   rt_->local_models = std::make_shared<LocalModels>();
@@ -239,6 +266,19 @@
   EXPECT_EQ(body.rfind(R"({"hardware":{"gpu":false},"localModels":[{"name":"m1"}],"localModelsTotal":1,"moduleHealth":[)", 0), 0u)
       << body;
   EXPECT_NE(body.find(R"(],"moduleHealthTotal":1})"), std::string::npos) << body;
+}
+
+TEST_F(StateReportTest, LocalModelsAndHardwareAreEachReportedAlone) {
+  // No module is known and no supervisor pass is done, so the module members stay out as well.
+  set_local_models(std::nullopt, json::Value(json::Object{{"gpu", false}}));
+  ASSERT_EQ(*send(), StateReportOutcome::Sent);
+  EXPECT_EQ(fx_.gateway.requests_to("POST", routes::kState).back().body, R"({"hardware":{"gpu":false}})");
+
+  // The total is the host's own count, not the length of its list.
+  set_local_models(session::ModelInventory{{json::Object{{"name", "m1"}}}, 5}, std::nullopt);
+  ASSERT_EQ(*send(), StateReportOutcome::Sent);
+  EXPECT_EQ(fx_.gateway.requests_to("POST", routes::kState).back().body,
+            R"({"localModels":[{"name":"m1"}],"localModelsTotal":5})");
 }
 
 TEST_F(StateReportTest, GatewayRefusals) {
